The printer tests mostly follow ordinary jobs: short text, a file that already exists, one call to finish. Several promises of the printer interface stay unchecked at their edges, so a regression there would go unnoticed. Please cover text with a NUL, a high byte or a leading line feed; a job dropped without finish, or finished twice; an output file that does not exist yet and has shell characters in its name; a command job larger than a pipe holds; jobs that print nothing; and targets that are a directory or lie below a regular file. Printer behaviour itself must not change.

The interface in printer.h promises more than these tests pin down. It says that ~Printer finishes a job not finished yet, that later calls to finish do nothing, that a port sends all bytes or returns false, and that finish returns false when the output could not be opened. Each promise matters at an edge: a job dropped early, a job that is too large, a job with no text. I want checks at those edges, and I want each expectation to follow from the documented contract, not from a guess about the implementation.

The byte table is the first place, and its element type is itself a limit. Case holds text and bytes as const char*, while printer_bytes takes a std::string_view. A case with a NUL in it cannot be expressed with those members, because the conversion to std::string_view stops at the first NUL. The case would still pass, but it would test something shorter than what is written in the table.

A concrete input shows this. Take the four bytes a, NUL, b, line feed. Under the present members, c.text becomes a view of the single byte "a", c.bytes compares as "a" too, and the check succeeds without ever reaching the NUL or the line feed. With std::string_view members and explicit lengths, printer_bytes gets all four bytes, and the expected result is the five bytes a, NUL, b, CR, LF.

Changing the member type leaves the existing rows alone, since a string literal converts implicitly to std::string_view. The comparison in EXPECT_EQ and the streamed c.text also work with the new type. Only the NUL row needs explicit lengths. Next to it I add a leading line feed, where there is no preceding character to copy, and the byte 0xff, which is negative where char is signed and is a legitimate printer byte.

I deliberately leave out a row for text that already contains CR LF. The header says CR goes before each LF, which suggests a doubled CR, but a reader could argue about whether that is wanted. A test should not settle that question in passing.

The second gap is the end of a job. print_job goes through a real target, and a real target cannot tell how often its port was finished. The header explicitly allows tests to pass their own PrinterPort, so a small port is the right tool. Mine accepts every write, counts the calls to finish, and returns false from finish. The failing finish is useful because it makes the call visible through printer_ok as well as through the counter.

Ownership needs some care here. Printer takes the port as a std::unique_ptr, so the port is destroyed together with the Printer, and that is exactly the moment I want to observe. Counters inside the port would be gone by then. I therefore keep the bytes and the count in a separate PortRecord that the test owns and the port refers to, and I declare it outside the inner scope of the Printer.

For a job without finish, the test prints "one\n", checks that printer_ok is still 1, and lets the Printer go out of scope. After that, printer_ok must be 0, the record must hold "one\r\n", and finishes must be 1. For a double finish, the first call clears printer_ok, the test sets it back to 1, and the second call must leave it at 1. Because that check stands after the scope, it also covers a destructor that would wrongly finish the job again. Both tests need printer_ok to be 1 at the start, which the fixture probably ensures in its set-up; that has to be checked.

The file test beside these starts from an out.prn that already holds "old\n", so it shows appending but not creation. I add a job to a name that does not exist, and the expected content is "one\r\ntwo\r\n\f". A second job to the same name must give that content twice. That second step tells appending from truncating for a file that the printer made itself.

The name I use there contains a quote, a dollar sign, a semicolon and spaces. The header sends only targets with a leading bar through /bin/sh, and a path is simply opened. If a path ever went through a shell, this name would be split or expanded, and the read under the literal name would fail. A plain name would hide that mistake.

For commands, the present check on piped.prn covers "one\r\ntwo\r\n\f", which is 11 bytes. Any pipe takes that in one write, so a partial write is never exercised when the reader is healthy. I build 50,000 lines of 18 bytes each, which makes 900,000 bytes of text and 950,000 bytes once each line has its CR. This is far more than the usual 64 KiB of a Linux pipe, so the port has to keep writing while cat drains it. The result must equal printer_bytes(text). I compare it with EXPECT_TRUE, because EXPECT_EQ would dump nearly a megabyte into the log on a mismatch.

Jobs that print nothing are the next edge. If a fault were noticed only in a write, a job without text would report success on a broken target. The contract of finish rules that out, so an unopenable path and a command that exits with 3 must both clear printer_ok. An existing file and a plain cat must leave it at 1. The file must still hold "old\n" afterwards, since an empty job has no bytes to add. I check only printer_ok here, because the reason texts already belong to the faults table.

That table has one path that cannot be opened, in a directory that does not exist. Two other ordinary mistakes fit the same form: naming a directory, and naming something below a regular file. The system reports them as "Is a directory" and "Not a directory", and the existing row shows the format, which is the path, a colon and the system's text. I use the scratch directory itself for the first and a name below plain for the second. The table already treats plain as a file that is not executable, so it is probably written before the loop runs, but I need to confirm that. I avoid a permission case, because a test run as root would open the file anyway.

None of this needs a change to the printer code, and no present check is dropped or loosened. The includes gain memory and string_view, because the tests now use std::make_unique and std::string_view by name and should not depend on printer.h for them. If one of the new checks fails, the printer breaks its own documented contract, and the fix belongs there, not in the expectation.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/scratch_dir.h"
 
@@ -18,8 +20,8 @@
 
 TEST(PrinterBytesTest, LineFeedsGoOutAsCarriageReturnLineFeed) {
   struct Case {
-    const char* text;
-    const char* bytes;
+    std::string_view text;
+    std::string_view bytes;
   } cases[] = {
       {"", ""},
       {"abc", "abc"},
@@ -27,6 +29,10 @@
       {"\n\n", "\r\n\r\n"},
       {"x\ny\n\f", "x\r\ny\r\n\f"},
       {"\r", "\r"},
+      {"\na", "\r\na"},
+      {"\xff\n", "\xff\r\n"},
+      // A NUL is a byte like any other and does not end the text.
+      {std::string_view("a\0b\n", 4), std::string_view("a\0b\r\n", 5)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(printer_bytes(c.text), c.bytes) << "text: " << c.text;
@@ -61,6 +67,55 @@
   ScratchDir dir_;
 };
 
+// What a BadEndPort was given. The test owns it, as the port dies with its
+// Printer.
+struct PortRecord {
+  std::string bytes;
+  int finishes = 0;
+};
+
+// A port whose writes go well and whose finish fails.
+class BadEndPort : public PrinterPort {
+ public:
+  explicit BadEndPort(PortRecord& record) : record_(record) {}
+  bool write(std::string_view bytes) override {
+    record_.bytes += bytes;
+    return true;
+  }
+  bool finish() override {
+    ++record_.finishes;
+    return false;
+  }
+
+ private:
+  PortRecord& record_;
+};
+
+TEST_F(PrinterTest, JobWithoutFinishEndsWithThePrinter) {
+  PortRecord record;
+  {
+    Printer p(std::make_unique<BadEndPort>(record));
+    p.print("one\n");
+    EXPECT_EQ(printer_ok, 1);
+  }
+  EXPECT_EQ(printer_ok, 0);
+  EXPECT_EQ(record.bytes, "one\r\n");
+  EXPECT_EQ(record.finishes, 1);
+}
+
+TEST_F(PrinterTest, SecondFinishDoesNothing) {
+  PortRecord record;
+  {
+    Printer p(std::make_unique<BadEndPort>(record));
+    p.finish();
+    EXPECT_EQ(printer_ok, 0);
+    printer_ok = 1;
+    p.finish();
+  }
+  EXPECT_EQ(printer_ok, 1);
+  EXPECT_EQ(record.finishes, 1);
+}
+
 TEST_F(PrinterTest, FileIsAppendedByteForByte) {
   dir_.write("out.prn", "old\n");
   print_job(dir_.at("out.prn"));
@@ -73,6 +128,48 @@
   EXPECT_EQ(printer_ok, 1);
   // finish waited for the command, so its output is complete.
   EXPECT_EQ(dir_.read("piped.prn"), "one\r\ntwo\r\n\f");
+}
+
+TEST_F(PrinterTest, MissingFileIsMadeUnderItsLiteralName) {
+  // Only a target with a leading bar goes through the shell.
+  const std::string name = "it's $HOME; out.prn";
+  print_job(dir_.at(name));
+  EXPECT_EQ(printer_ok, 1);
+  EXPECT_EQ(dir_.read(name), "one\r\ntwo\r\n\f");
+  print_job(dir_.at(name));
+  EXPECT_EQ(printer_ok, 1);
+  EXPECT_EQ(dir_.read(name), "one\r\ntwo\r\n\fone\r\ntwo\r\n\f");
+}
+
+TEST_F(PrinterTest, CommandGetsAJobLargerThanAPipe) {
+  std::string text;
+  for (int i = 0; i < 50'000; ++i) text += "a line of the job\n";
+  Printer p(open_printer_port("|cat > '" + dir_.at("piped.prn") + "'"));
+  p.print(text);
+  p.finish();
+  EXPECT_EQ(printer_ok, 1);
+  // Not EXPECT_EQ: a difference would put the whole job in the log.
+  EXPECT_TRUE(dir_.read("piped.prn") == printer_bytes(text));
+}
+
+TEST_F(PrinterTest, JobWithoutTextStillTellsItsFaults) {
+  const struct {
+    std::string target;
+    int ok;
+  } cases[] = {
+      {dir_.at("out.prn"), 1},
+      {"|cat > /dev/null", 1},
+      {dir_.at("no-such-dir/out.prn"), 0},
+      {"|cat > /dev/null; exit 3", 0},
+  };
+  dir_.write("out.prn", "old\n");
+  for (const auto& c : cases) {
+    printer_ok = 1;
+    Printer p(open_printer_port(c.target));
+    p.finish();
+    EXPECT_EQ(printer_ok, c.ok) << "target: " << c.target;
+  }
+  EXPECT_EQ(dir_.read("out.prn"), "old\n");
 }
 
 TEST_F(PrinterTest, FaultsClearPrinterOkAndSayWhy) {
@@ -82,6 +179,8 @@
   } cases[] = {
       {"/dev/full", "/dev/full: No space left on device"},  // every write fails
       {dir_.at("no-such-dir/out.prn"), dir_.at("no-such-dir/out.prn") + ": No such file or directory"},
+      {dir_.path(), dir_.path() + ": Is a directory"},
+      {dir_.at("plain/out.prn"), dir_.at("plain/out.prn") + ": Not a directory"},
       {"|cat > /dev/null; exit 3", "cat: exit status 3"},   // ends with a failure
       {"|kelpday-no-such-command-anywhere -d x", "kelpday-no-such-command-anywhere: command not found"},
       {"| " + dir_.at("plain") + " x", dir_.at("plain") + ": cannot be run (not executable)"},
